The server information requests of NuvaroConnector repeat the same rules by hand. Three of them switch off both traces separately, two carry their own copy of the "exactly one record" check, and three build the same record-count trace. detectLan also decides whether a redirect address is usable in the middle of its network exchange, where the decision is hard to follow. State each of these rules once, and separate the judging of the LAN address from the exchange. Results, log texts, timeouts and the accepted LAN addresses must stay exactly as they are.

I start with what the functions have in common. getServerStatus, getAuthenticationInfo and getFileInfo each call recordsSpec with HTTP_GET and then set traceRequest and traceStatus to false. These are the same decisions taken three times, mixed with settings that really belong to one request, such as StatusRule::Only200 for the status or the exceptionLine text of the other two. A reader has to compare the functions to learn which settings are shared and which are particular.

The second repetition is the check for a single record. getAuthenticationInfo and getFileInfo both test reply.records.size() != 1, log an error, call printParsedData on the reply's handler and return false. Only the error text differs. If someone later changes what happens on a wrong count, one of the two is easily forgotten, and the two requests then treat the same malformed reply differently.

The third repetition is small but of the same kind. getFavoritesInList, getAllFavoriteLists and getInstalledPluginList each build the trace text from the record count and " records received ", including the trailing space. The three already share countedListSpec for the request side, so the reply side is the part that still lacks a common place.

detectLan has a different problem. Its lambda sends a request, reads the reply, cuts LAN_INDEX_PATH off the Location, parses what remains, works out absolute and downgrade, chooses a warning text and finally sets m_lanDetected and m_lanURL. The question of whether an address may become the base depends only on two strings, the address and the current server URI, yet it can only be read together with the session handling. The variable location also changes meaning halfway: first it is the header as received, then the shortened address.

For the requests I want a helper named untracedSpec that builds on recordsSpec, fixes the method to GET and turns both traces off. The three callers then pass only the operation, path, record name and timeout. getAccessDetailsForPath is no candidate, because it is a POST and switches off only traceStatus. Giving the helper a method parameter and separate flags to cover it would bring back the long argument list that I am trying to avoid.

For the record count I want holdsOneRecord, which takes the reply and the complete error text and returns whether there is exactly one record. I pass the finished text rather than the operation name because the two messages have different shapes: one is a fixed sentence about getauthenticationinfo, the other starts with the count. Building both from a common pattern would alter log texts, which must stay. The cost is that getFileInfo now builds its short text on a good reply as well, which is negligible next to a network request.

A single helper that runs the request, checks the count and hands back the record would look shorter still. However, runRequest is a private member of the connector, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. Helpers that only look at a Reply need neither. The same reasoning keeps recordsResult in the three list functions, with traceRecordCount in front of it.

For detectLan I want two free functions. lanBaseAddress returns the part of the Location before LAN_INDEX_PATH, or the whole text when the path does not occur. lanRefusalReason returns the reason why an address cannot be used, or an empty string when it can. The lambda keeps the exchange, the log lines and the assignment of the LAN state, and it can then use separate names for the received redirect and the shortened address.

The order of the two reasons matters. Today the warning names the downgrade whenever downgrade is true, even if the address is not absolute either. An address with the scheme http and an empty host, received from an https server, is therefore reported as "plain HTTP for an HTTPS server". lanRefusalReason has to test the downgrade first and the missing scheme or host second, otherwise this message changes.

Exceptions need the same care. Only the parse of the redirect address is guarded against Poco::SyntaxException; a failure leaves scheme and host empty, and the address then counts as not absolute. The parse of the server URI stands outside that guard and happens only when the redirect's scheme is http. I keep both properties, so an unreadable server URI is not silently taken for a harmless one. The only difference is that getServerURI is now called for every non-empty address, whatever its scheme, and as it only hands back the configured or detected address, this has no effect.

Two inputs show that nothing moves. If a getFileInfo reply parses into two entry records, the present code logs "2 records received!", dumps the parsed data, leaves entry alone and returns false. With holdsOneRecord the size is again 2, the same text is logged, the same dump follows and the function returns false before entry is assigned. With one record, both versions assign the front record and return true.

For detectLan, take a Location with the scheme http, a LAN host and the index path, sent by an https server. The present code traces the full Location, cuts the path, finds absolute true and downgrade true, warns with the plain HTTP reason and leaves m_lanURL unset. In the new form lanBaseAddress yields the same scheme and host, lanRefusalReason returns "plain HTTP for an HTTPS server", and the parentheses added by the caller produce the identical warning. With the scheme https the reason is empty and the shortened address is stored. A Location that consists only of the index path becomes empty and returns before any judgement, as now.

Callers should notice nothing. FSWorker_Downloads, OfflineJobActivity and ServerChecks use these operations through their unchanged signatures, and the connector tests call getFileInfo, getAuthenticationInfo, the list requests and detectLan directly. Those tests are the right safety net, because the behaviour they exercise is exactly what has to survive.

A test should pin down the points where a rewrite like this can slip: zero and two records for both single-record requests, with the output left as it was, and a redirect to plain http from an http server, which must still be accepted. A redirect without the index path should keep its whole address, and one that cannot be parsed should leave the LAN state alone. The warning for an http address without a host is worth checking as well, since it depends purely on the order of the two reasons.

@@ -35,6 +35,24 @@
     return spec;
 }
 
+// A GET of recordsSpec that traces neither its request nor its status line.
+RequestSpec untracedSpec(const std::string& operation, const std::string& path, const std::string& recordName,
+                         int timeoutSeconds) {
+    RequestSpec spec = recordsSpec(operation, Poco::Net::HTTPRequest::HTTP_GET, path, recordName, timeoutSeconds);
+    spec.traceRequest = false;
+    spec.traceStatus = false;
+    return spec;
+}
+
+// The rule of the requests that expect exactly one record. On any other count countError is logged
+// and the parsed data is dumped.
+bool holdsOneRecord(const Reply& reply, const std::string& countError) {
+    if (reply.records.size() == 1) return true;
+    rootLog().error(countError);
+    reply.handler->printParsedData();
+    return false;
+}
+
 } // namespace
 
 // Uses a 90-second timeout and accepts only status 200 rather than any 2xx. Without requireAuth no
@@ -42,11 +60,8 @@
 bool NuvaroConnector::getServerStatus(RecordList& status, bool requireAuth) {
     Poco::Stopwatch watch;
     watch.start();
-    RequestSpec spec = recordsSpec("getServerStatus", Poco::Net::HTTPRequest::HTTP_GET,
-                                   NUVARO_GETSYSTEMSTATUS_COMMAND, STATUS_RECORD, 90);
+    RequestSpec spec = untracedSpec("getServerStatus", NUVARO_GETSYSTEMSTATUS_COMMAND, STATUS_RECORD, 90);
     spec.statusRule = StatusRule::Only200;
-    spec.traceRequest = false;
-    spec.traceStatus = false;
     if (requireAuth) spec.notAuthenticatedText = "getServerStatus : Not authenticated. Cannot get server status";
     Reply reply;
     runRequest(spec, reply);
@@ -63,18 +78,13 @@
 // when the server's profile differs from the configured PROFILE_KEY, compared exactly and
 // case-sensitively.
 bool NuvaroConnector::getAuthenticationInfo(bool& profileDiffers) {
-    RequestSpec spec = recordsSpec("getAuthenticationInfo", Poco::Net::HTTPRequest::HTTP_GET,
-                                   NUVARO_GETAUTHENTICATIONINFO_COMMAND, AUTHENTICATIONINFO_RECORD, 20);
+    RequestSpec spec = untracedSpec("getAuthenticationInfo", NUVARO_GETAUTHENTICATIONINFO_COMMAND,
+                                    AUTHENTICATIONINFO_RECORD, 20);
     spec.exceptionLine("getAuthenticationInfo: Caught Exception ");
-    spec.traceRequest = false;
-    spec.traceStatus = false;
-    Reply reply;
-    if (!runRequest(spec, reply)) return false;
-    if (reply.records.size() != 1) {
-        rootLog().error("Unexpected XML response for getauthenticationinfo. Record count other than 1!");
-        reply.handler->printParsedData();
+    Reply reply;
+    if (!runRequest(spec, reply)) return false;
+    if (!holdsOneRecord(reply, "Unexpected XML response for getauthenticationinfo. Record count other than 1!"))
         return false;
-    }
     profileDiffers = recordValue(reply.records.front(), PROFILE_KEY) != setting(PROFILE_KEY);
     return true;
 }
@@ -82,20 +92,13 @@
 // Exactly one entry record is accepted. On any other count entry is left unchanged and the count
 // is logged.
 bool NuvaroConnector::getFileInfo(const std::string& path, Record& entry) {
-    RequestSpec spec = recordsSpec("getFileInfo", Poco::Net::HTTPRequest::HTTP_GET, NUVARO_FILEINFO_COMMAND,
-                                   ENTRY_RECORD, INFO_TIMEOUT_SECONDS);
+    RequestSpec spec = untracedSpec("getFileInfo", NUVARO_FILEINFO_COMMAND, ENTRY_RECORD, INFO_TIMEOUT_SECONDS);
     spec.notAuthenticatedText = "Not authenticated. Cannot get File info";
     spec.exceptionLine("getFileInfo");
-    spec.traceRequest = false;
-    spec.traceStatus = false;
     spec.field("file", path);
     Reply reply;
     if (!runRequest(spec, reply)) return false;
-    if (reply.records.size() != 1) {
-        rootLog().error(std::to_string(reply.records.size()) + " records received!");
-        reply.handler->printParsedData();
-        return false;
-    }
+    if (!holdsOneRecord(reply, std::to_string(reply.records.size()) + " records received!")) return false;
     entry = reply.records.front();
     return true;
 }
@@ -129,6 +132,11 @@
     return spec;
 }
 
+// Called once the reply is parsed, before recordsResult judges it.
+void traceRecordCount(const Reply& reply) {
+    rootLog().trace(std::to_string(reply.records.size()) + " records received ");
+}
+
 } // namespace
 
 bool NuvaroConnector::getFavoritesInList(const std::string& id, RecordList& entries) {
@@ -138,7 +146,7 @@
     spec.field("id", id).field("fc", "1");
     Reply reply;
     if (!runRequest(spec, reply)) return false;
-    rootLog().trace(std::to_string(reply.records.size()) + " records received ");
+    traceRecordCount(reply);
     return recordsResult(reply, entries);
 }
 
@@ -148,7 +156,7 @@
     spec.field("type", type);
     Reply reply;
     if (!runRequest(spec, reply)) return false;
-    rootLog().trace(std::to_string(reply.records.size()) + " records received ");
+    traceRecordCount(reply);
     return recordsResult(reply, lists);
 }
 
@@ -157,9 +165,37 @@
                                        "Not authenticated. Cannot get plugin list");
     Reply reply;
     if (!runRequest(spec, reply)) return false;
-    rootLog().trace(std::to_string(reply.records.size()) + " records received ");
+    traceRecordCount(reply);
     return recordsResult(reply, plugins);
 }
+
+// The judgement of detectLan, apart from its exchange.
+namespace {
+
+// The part of a redirect Location before the index path; the whole Location when it has none.
+std::string lanBaseAddress(const std::string& location) {
+    return location.substr(0, location.find(LAN_INDEX_PATH));
+}
+
+// Why address cannot replace serverUri as the base of later requests; empty when it can.
+std::string lanRefusalReason(const std::string& address, const std::string& serverUri) {
+    std::string scheme;
+    std::string host;
+    // An address that fails to parse leaves scheme and host empty, so it is refused below as not
+    // absolute.
+    try {
+        const Poco::URI lanUri(address);
+        scheme = lanUri.getScheme();
+        host = lanUri.getHost();
+    } catch (const Poco::SyntaxException&) {
+    }
+    // The downgrade comes first: it is the reason given even when the host is missing as well.
+    if (scheme == "http" && Poco::URI(serverUri).getScheme() == "https") return "plain HTTP for an HTTPS server";
+    const bool absolute = (scheme == "http" || scheme == "https") && !host.empty();
+    return absolute ? "" : "not an absolute http(s) address";
+}
+
+} // namespace
 
 // Worked example: the server at https://files.example.com answers "/" with a
 // 302 to https://192.168.1.20:443/ui/core/index.html; the address before that
@@ -185,35 +221,22 @@
         // leaves the LAN state untouched.
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_FOUND || !response.has("Location")) return;
 
-        std::string location = response.get("Location");
-        rootLog().trace("detectLan : Got Redirect Location " + location);
-        const auto cut = location.find(LAN_INDEX_PATH);
-        if (cut != std::string::npos) location.erase(cut);
+        const std::string redirect = response.get("Location");
+        rootLog().trace("detectLan : Got Redirect Location " + redirect);
+        const std::string address = lanBaseAddress(redirect);
         // A Location that was only the index path leaves nothing to use.
-        if (location.empty()) return;
-
-        std::string scheme;
-        std::string host;
-        // A Location that fails to parse leaves scheme and host empty, so it is rejected below as
-        // not absolute.
-        try {
-            const Poco::URI lanUri(location);
-            scheme = lanUri.getScheme();
-            host = lanUri.getHost();
-        } catch (const Poco::SyntaxException&) {
-        }
-        const bool absolute = (scheme == "http" || scheme == "https") && !host.empty();
-        const bool downgrade = scheme == "http" && Poco::URI(getServerURI()).getScheme() == "https";
-        if (!absolute || downgrade) {
-            rootLog().warning("detectLan : ignoring Redirect Location " + location +
-                              (downgrade ? " (plain HTTP for an HTTPS server)" : " (not an absolute http(s) address)"));
+        if (address.empty()) return;
+
+        const std::string refusal = lanRefusalReason(address, getServerURI());
+        if (!refusal.empty()) {
+            rootLog().warning("detectLan : ignoring Redirect Location " + address + " (" + refusal + ")");
             return;
         }
         // Set only on an accepted redirect. This method never clears m_lanDetected or m_lanURL, so
         // an earlier detection stays in place when a later one finds nothing.
         m_lanDetected = true;
-        m_lanURL = location;
-        rootLog().trace("detectLan : using Redirect Location " + location);
+        m_lanURL = address;
+        rootLog().trace("detectLan : using Redirect Location " + address);
     });
 }
 
